Exchanging an attribute costs the user their undo even when nothing is exchanged. Leaving the colour grid with Esc still replaces the undo copy. Confirming the colours that the cells already have does the same, and also counts the page as changed; so does an exchange in a block where no cell has the attribute under the cursor. The undo copy and the change count should be touched only when at least one cell gets a different attribute. An exchange that does change cells should work as it does now, and the result should still be false only after Esc.

ExchangeAttr begins with SaveUndo(page, false), before it has asked the user anything. Only then does it open the grid with ColorChooser, and it returns false when the user leaves the grid with Esc. By that point the undo copy has already been replaced by the page as it stands. The user has cancelled, but whatever the earlier undo copy could bring back is probably out of reach.

The confirmed path has a related weakness. Once ColorChooser returns true, ++gPages.Changes runs unconditionally, before a single cell has been compared. The loops then write every cell whose attribute equals target, without asking whether replacement differs from it. An exchange that alters nothing is therefore still recorded as a change. Since the change count presumably decides whether the user is asked to save, a no-op can lead to a pointless question later.

Take a cell under the cursor with attribute 0x0E, while CURRENTFG is 14 and CURRENTBG is 0. The grid starts from those colours, so pressing Enter at once gives fg 14 and bg 0, and replacement is 16 * 0 + 14, which is 0x0E again. Today the undo copy is replaced, Changes goes up by one, and each matching cell is rewritten with its own value. With the new code, from equals to, so ApplyExchange returns before it touches anything. If the user picks foreground 15 instead, replacement is 0x0F, and the matching cells are changed with one undo copy and one count, as before.

The third case needs a look at the cells. The block commands pass a rectangle and PageCellInBlock as the filter, while target always comes from the cell under the cursor. Nothing in ExchangeAttr guarantees that this cell lies inside the area, so it is possible that no accepted cell has the target attribute. I therefore have to know whether there is a match before I call SaveUndo, because the copy must hold the page as it was before the first write.

Moving SaveUndo below the ColorChooser call would be the smallest step, but it only cures Esc. Saving lazily inside the loop, at the first match, would also work, yet it hides a page-wide operation in the innermost statement. Collecting the matching positions in a vector would allocate a lot on a tall page. I prefer a search that stops at the first match, followed by the replacing pass. ExchangeArea holds the page, the rectangle and the filter, and both passes share its Matches test, so they cannot disagree about which cells count. The price is that the filter may be asked twice about a cell, which is fine for a test that only answers whether a place belongs to the block.

The order of buffer and screen needs care. While the user types, the screen is the working copy of the lines in view, and GetPageCell reads the buffer. The present loops rely on SaveUndo having brought the buffer up to date, which it probably does by storing the page. As my search runs before SaveUndo, ApplyExchange calls StorePage itself first. Otherwise the search could miss a cell that was typed a moment ago, or find one that has since been overwritten. By then ColorChooser has returned, so its popup should be off the screen and cannot be stored as part of the picture.

I keep target where it is, read after the grid has closed, and I keep the way replacement is built, including the top bit that fg can carry. The return value also keeps its meaning: false stands for Esc, and a confirmed exchange returns true even when no cell changes. The header describes it that way, and the whole-page command passes this result on. When nothing is written, ShowPage is unnecessary, because the buffer has either not been touched or has just been filled from the view.

For a real exchange the sequence after the search is the old one: SaveUndo, then the increment of Changes, then the writes, then ShowPage. Taking the copy before the increment matters, because the undo copy probably remembers the change count that goes with it. The filter is still asked before the cell is read, the bounds of both loops are the same, and the characters stay as they are.

Tests should pin down the three quiet cases: Esc, the same colours confirmed, and a filter that rejects every cell. In each of them gPages.Changes keeps its value and Undo still restores the state from before the previous operation, with false returned for Esc and true for the other two. A fourth test should type a cell into the view without storing it, exchange its attribute, and check that the cell changes, that Changes rises by exactly one, and that Undo brings the old attribute back.

@@ -15,6 +15,38 @@
 struct StatusRowKept {
   StatusRowKept() { SaveRect(4, 1, View().StatusRow, 80, View().StatusRow); }
   ~StatusRowKept() { RestoreRect(4, false, false); }
+};
+
+// The cells an attribute exchange looks at: columns x1..x2 of the page lines
+// y1..y2, without those that inRegion (when there is one) turns down. It
+// works on the page buffer, so the view has to be stored before.
+struct ExchangeArea {
+  int page;
+  int x1, y1, x2, y2;
+  CellFilter inRegion;
+
+  bool Matches(int x, int line, uint8_t attr) const {
+    if (inRegion != nullptr && !inRegion(x, line)) return false;
+    return CellAttr(GetPageCell(x, line, page)) == attr;
+  }
+
+  // Whether any cell has the attribute.
+  bool Contains(uint8_t attr) const {
+    for (int line = y1; line <= y2; ++line)
+      for (int x = x1; x <= x2; ++x)
+        if (Matches(x, line, attr)) return true;
+    return false;
+  }
+
+  // Gives the cells with one attribute the other; characters stay.
+  void Replace(uint8_t from, uint8_t to) const {
+    for (int line = y1; line <= y2; ++line)
+      for (int x = x1; x <= x2; ++x) {
+        if (!Matches(x, line, from)) continue;
+        const Cell c = GetPageCell(x, line, page);
+        PutPageCell(x, line, page, MakeCell(CellChar(c), to));
+      }
+  }
 };
 
 bool ChooseForeground() {
@@ -49,6 +81,18 @@
 
 bool ExchangeAttribute() { return ExchangeAttr(1, 1, 80, Current().Lines); }
 
+// The undo copy and the change count are touched only when at least one cell
+// gets a different attribute.
+void ApplyExchange(const ExchangeArea& area, uint8_t from, uint8_t to) {
+  if (from == to) return;
+  StorePage(area.page);  // the search reads the buffer, the view may be newer
+  if (!area.Contains(from)) return;
+  SaveUndo(area.page, false);
+  ++gPages.Changes;
+  area.Replace(from, to);
+  ShowPage(area.page);
+}
+
 }  // namespace
 
 void GetCursorColor() {
@@ -58,20 +102,11 @@
 }
 
 bool ExchangeAttr(int x1, int y1, int x2, int y2, CellFilter inRegion) {
-  const int page = gPages.CurrentPage;
-  SaveUndo(page, false);
   uint8_t fg = gEditor.CURRENTFG, bg = gEditor.CURRENTBG;
   if (!ColorChooser(fg, bg)) return false;
   const uint8_t target = GetAttr(CursorX(), CursorY());
   const uint8_t replacement = static_cast<uint8_t>(16 * bg + fg);
-  ++gPages.Changes;
-  for (int line = y1; line <= y2; ++line)
-    for (int x = x1; x <= x2; ++x) {
-      if (inRegion != nullptr && !inRegion(x, line)) continue;
-      const Cell c = GetPageCell(x, line, page);
-      if (CellAttr(c) == target) PutPageCell(x, line, page, MakeCell(CellChar(c), replacement));
-    }
-  ShowPage(page);
+  ApplyExchange({gPages.CurrentPage, x1, y1, x2, y2, inRegion}, target, replacement);
   return true;
 }
 
